The test for taking dropped short strokes out of a drawing's bodies drops about a third of a sheet's short strokes, makes one call and stops. Nothing checks that bodies already mended once can be mended again, or that the bodies of the other strokes are what remains once every short stroke has gone. A leftover pixel or a spoilt input picture that shows only on a later call would pass. Extend the test so that each clean sheet loses its short strokes over several calls on the same pictures until none is left, with the result checked after each call and at the end.

The present test draws every stroke into bodies and solids, sets the kind of about a third of the short strokes to 0, and calls r2vTakeOutShortStrokeBodies once. It then compares the result with fresh and freshSolids, which are drawn from the strokes left. That is a sound check of one call on pictures that were themselves just drawn. After it the pictures are freed, so no call ever starts from pictures that an earlier call has mended.

The contract in shape_strokes.h does not limit the function to a first call. It asks that bodies hold the bodies of the dropped strokes and of primitives, and it promises that bodies then holds what drawing others and the remaining short strokes afresh gives. The result of one call therefore meets the precondition of the next. The pass that uses the function probably relies on this, because dropping one stroke can change how the shape beneath it is judged, but I would still have to check that in the implementation. The property is worth pinning either way, since it follows from the documented behaviour.

The weak spot is ink that is given back or drawn again inside a box. Suppose the pixel at (100, 40) lies under short strokes A and B and under no other stroke, and the present test drops A and keeps B. The pixel has to stay black, because B is drawn again, and the comparison with fresh confirms that. B is never dropped afterwards on that sheet, so nothing asks whether the ink drawn again for B can itself be taken out.

With several rounds, B goes in round two or three. Then (100, 40) is white in fresh, and a pixel left black in bodies makes PixelsApart answer 1 instead of 0. The expectation after that round fails and names the round. Under the present lines the same fault would pass on that sheet.

I choose three rounds that drop one in 3, one in 2 and one in 1 of the short strokes still there. A random value of 7 gives 7 % 3 = 1, so the stroke survives round one. A value of 9 in the second round gives 9 % 2 = 1, so it survives again, and in the last round any value % 1 is 0, so it goes. The present lines stop after the first of these decisions. The shares also keep the rounds about equal: a third goes first, then half of the remaining two thirds, then the last third.

The alternative that the present code suggests most directly is a second test that drops all the short strokes in one call. It would reach the empty end state, but it would still start from freshly drawn bodies and miss repeated mending. It would also duplicate the whole setup of sheets and pictures. Dropping strokes one by one would repeat the mending most often, but it needs a full fresh drawing and three full picture comparisons per stroke on every sheet, which is a lot of work at 600 dpi for little more coverage than three rounds give.

The first round stays exactly what the test does today. The selection condition is the same with oneIn equal to 3, and it draws from random in the same order, only for short strokes. The later rounds take further values from the generator only after that. ForEachSheet seeds a new generator for each sheet, so those extra values cannot shift the strokes of any other sheet.

Strokes dropped in an earlier round stay in the vector with kind 0. PenOf answers 0 for that kind, and since isShort probably asks for a positive pen, a stroke cannot be dropped twice. The present test already passes such entries both to DrawBodies and to the function under test, so both have to cope with them now. The copy in dropped is taken before the kind is cleared, because the function needs the strokes as they were.

The fresh pictures need care. They are reused across rounds, so without clearing they would keep the strokes of the round before and the comparison would be wrong. ClearTPicture makes every slot white and gives the tiles back, which is cheaper than allocating two new pictures each round and leaves the single freeing loop as it is. In round one it clears pictures that are already white, which is harmless.

After the last round I compare bodies with others and solids with otherSolids. The round has just shown that bodies equals fresh, so this may look redundant, but others is a long-lived input that each call reads. If a call shared a tile between others and bodies and then drew into it, others would gain ink although it is passed as const. The final comparison shows such damage, because others would no longer match the strokes that are left. I also assert that no short stroke remains, so that a later change of the shares cannot quietly make this comparison wrong.

The guard on takenOut has to follow the rounds. A single sum could exceed 1000 from the first round alone while the later ones took out nothing visible. I therefore keep one count per round and require more than 1000 pixels of each. The first count is the same sum as today's, so that check is not loosened. The later rounds drop about as many strokes, with fewer short strokes left to hide their ink, so the same bound is safe for them across all the resolutions.

When an expectation fails, the trace should say which call went wrong, because ForEachSheet only names the resolution, the seed and whether the sheet is clean or ragged. A scoped trace inside the loop gives the round and its share. The selection moves into a small helper so that the loop reads as drop, draw afresh, take out and compare. The opening comment also has to mention the rounds, since it states what property the file checks.

@@ -1,15 +1,21 @@
 // Taking the bodies of dropped short strokes out of the bodies of a drawing, mended only in a box
 // about each dropped stroke, gives what drawing the bodies of the strokes left afresh gives: on
 // random sheets of real pens (letter-sized lines, arcs and circles, long lines and solid
-// triangles, some running off the sheet) at 150 to 600 dpi.
+// triangles, some running off the sheet) at 150 to 600 dpi. The strokes are dropped in rounds, each
+// taken out of the bodies the round before it left, until no short stroke stands: the bodies are
+// then those of the other strokes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "raster/picture/pixel_access.h"
+#include "raster/picture/tpicture.h"
 #include "raster/r2vtool/letter_strokes.h"
 #include "raster/r2vtool/shape_strokes.h"
 #include "tests/r2vtool/pen_strokes_sheet.h"
@@ -60,6 +66,24 @@
   }
 }
 
+// The rounds a sheet's short strokes are dropped in: about one in this many of those still
+// standing goes in each, and all that are left in the last.
+constexpr std::array<unsigned, 3> kDroppedOneIn = {3, 2, 1};
+
+// Drops (kind 0) about one in `oneIn` of the strokes `isShort` holds for, chosen at random;
+// answers the dropped ones as they were.
+template <typename IsShort>
+std::vector<R2vPrimitive> DropOneIn(unsigned oneIn, std::vector<R2vPrimitive>& strokes, std::mt19937& random,
+                                    IsShort isShort) {
+  std::vector<R2vPrimitive> dropped;
+  for (R2vPrimitive& p : strokes) {
+    if (!isShort(p) || random() % oneIn != 0) continue;
+    dropped.push_back(p);
+    p.kind = 0;
+  }
+  return dropped;
+}
+
 int PixelsApart(const TPicture* a, const TPicture* b) {
   int apart = 0;
   for (std::uint32_t y = 0; y < a->rows; ++y) {
@@ -72,7 +96,7 @@
 }  // namespace
 
 TEST(ShortStrokeBodies, TakingDroppedStrokesOutGivesTheBodiesDrawnAfresh) {
-  int takenOut = 0;
+  std::array<int, kDroppedOneIn.size()> takenOut{};  // by round, over all sheets
   pen_strokes_sheet::ForEachSheet(6151, [&](std::mt19937& random, double dpi, bool ragged) {
     if (ragged) return;  // the bodies are drawn from the strokes alone, not read from ink
     TPicture* sheet = pen_strokes_sheet::BlankSheet(dpi, 1.0);
@@ -88,23 +112,30 @@
     ASSERT_TRUE(others && otherSolids && bodies && solids && fresh && freshSolids);
     DrawBodies(strokes, others, otherSolids, [&](const R2vPrimitive& p) { return !isShort(p); });
     DrawBodies(strokes, bodies, solids, [](const R2vPrimitive&) { return true; });
-    // A third of the short strokes dropped.
-    std::vector<R2vPrimitive> dropped;
-    for (R2vPrimitive& p : strokes) {
-      if (!isShort(p) || random() % 3 != 0) continue;
-      dropped.push_back(p);
-      p.kind = 0;
+    // Each round works on the bodies the one before it mended.
+    for (std::size_t round = 0; round < kDroppedOneIn.size(); ++round) {
+      const unsigned oneIn = kDroppedOneIn[round];
+      SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", one in " << oneIn << " dropped");
+      const std::vector<R2vPrimitive> dropped = DropOneIn(oneIn, strokes, random, isShort);
+      ASSERT_FALSE(dropped.empty());
+      ClearTPicture(fresh);
+      ClearTPicture(freshSolids);
+      DrawBodies(strokes, fresh, freshSolids, [](const R2vPrimitive&) { return true; });
+      takenOut[round] += PixelsApart(bodies, fresh);
+      r2vTakeOutShortStrokeBodies(bodies, solids, others, strokes, dropped, sheet);
+      EXPECT_EQ(PixelsApart(bodies, fresh), 0);
+      EXPECT_EQ(PixelsApart(solids, freshSolids), 0);
     }
-    ASSERT_FALSE(dropped.empty());
-    DrawBodies(strokes, fresh, freshSolids, [](const R2vPrimitive&) { return true; });
-    takenOut += PixelsApart(bodies, fresh);
-    r2vTakeOutShortStrokeBodies(bodies, solids, others, strokes, dropped, sheet);
-    EXPECT_EQ(PixelsApart(bodies, fresh), 0);
-    EXPECT_EQ(PixelsApart(solids, freshSolids), 0);
+    // With no short stroke left the bodies are the others', which no round may have drawn into.
+    ASSERT_TRUE(std::none_of(strokes.begin(), strokes.end(), isShort));
+    EXPECT_EQ(PixelsApart(bodies, others), 0);
+    EXPECT_EQ(PixelsApart(solids, otherSolids), 0);
     for (TPicture* p : {sheet, others, otherSolids, bodies, solids, fresh, freshSolids}) FreeTPicture(p);
   });
-  // The dropped strokes' bodies held pixels no other body did.
-  EXPECT_GT(takenOut, 1000);
+  // In every round the dropped strokes' bodies held pixels no other body did.
+  for (std::size_t round = 0; round < takenOut.size(); ++round) {
+    EXPECT_GT(takenOut[round], 1000) << "round " << round + 1;
+  }
 }
 
 }  // namespace r2vtool_shape_strokes_test
